In the lunch and breakfast cases of the informal break test, the clock time written is one second before the break really begins, because the set-up waits a second first. The reader has to add that second to compare the code with the rule, which turns on exact hours. The lunch case also spells out the same "still on, then ended" steps twice. Let these cases give the moment the break begins, and state those repeated steps once. The moments tested and the checks must stay as they are, and a failed lunch check should say which break it concerns.

The lunch and breakfast cases set the wall clock with clock.set and then call beginBreak. The comment above at explains the catch: beginBreak waits one more second, so a break set up at(12, 59) begins at 12:59:01. The argument in each case is therefore never the start of the break. It is the start minus one second, and only that comment, far from the cases, says so.

This matters because the rules under test compare the start and the present time with 13:00 and 05:00. The second lunch break is set up at(12, 59, 54), yet what the case needs is a start at 12:59:55, so that ten seconds of grace run past 13:00. The third is set up at(13, 0) and really begins at 13:00:01. Anyone who adjusts these numbers has to redo the subtraction, and a slip of one second near the hour can move a break to the other side of the rule.

I want a fixture helper, beginBreakAt, that takes the start of the break and does the subtraction itself. It sets the clock to time - 1.0 and calls beginBreak. I place it directly after beginBreak, because its 1.0 has to match the second that beginBreak waits, and a comment on the helper says why the clock starts early. Cases that do not care about the time of day can keep calling beginBreak, which probably suits most of the others.

The alternative is to change beginBreak so that it takes an optional start time, or so that it no longer waits. The wait is probably there for the activity monitor's poll, so removing it could change what the idle-time cases see. An optional parameter would mix two ways of starting in one function. A separate helper leaves beginBreak and its callers untouched.

The moments tested must not move. With the present lines, the first lunch break sets the clock to kMidnight + 46740 and begins at 12:59:01. With the new lines, beginBreakAt(at(12, 59, 1)) receives kMidnight + 46741, subtracts 1.0 and sets the same 46740. The second passes at(12, 59, 55), which is kMidnight + 46795, and sets 46794, exactly what at(12, 59, 54) gives today. These are whole seconds held in a double, so the subtraction is exact. In the breakfast case, at(1, 0, 1) and at(22, 0, 1) likewise set 01:00:00 and 22:00:00.

The second awkwardness is in the lunch case alone. Two breaks go through the same four steps: wait, check that the break is on, wait 0.2 s, check that the define screen is current. Only the first wait differs, 58.9 s against 9.9 s. I move these steps into expectEndAfter, which takes that wait. For the first break it checks at 12:59:59.9 and again at 13:00:00.1; for the second, at 13:00:04.9 and 13:00:05.1. The breakfast case moves the clock between its two checks, so the helper does not fit there, and I leave its steps written out.

Moving checks into a shared function has a cost: a failure is reported at the helper's line, not at the line of the case. So expectEndAfter takes a short text about the break and streams it into both checks. The first lunch break has no such text today and gets "begun at 12:59:01". The second keeps its remark that the grace holds past 13:00, now preceded by its starting time. The third lunch break must stay on for 600 seconds, so its single check remains in the case with its own message.

The comment above at has to lose its remark about the extra second, since the cases no longer rely on it; its statement of what at(12, 59) equals stays true. No new test is needed, because the existing cases already pin the behaviour: the same clock settings, the same waits, and both outcomes checked for each of the first two lunch breaks. What I have to verify is that each new argument is exactly one second later than the one it replaces.

@@ -24,8 +24,7 @@
 
 // 2026-01-05, a Monday, in the test's time zone (UTC).
 constexpr double kMidnight = base::VirtualTime::kDefaultStart - 9 * 3600;
-// at(12, 59) is kMidnight + 46740 s. beginBreak then waits one more second, so a break set up
-// at(12, 59) begins at 12:59:01.
+// at(12, 59) is kMidnight + 46740 s.
 constexpr double at(int hour, int minute, int second = 0) { return kMidnight + hour * 3600 + minute * 60 + second; }
 
 class InformalBreakTest : public BreaksTest {
@@ -45,7 +44,23 @@
         // whatever screen is current.
         ASSERT_EQ(currentName(), "Ostrel_4.InformalBreakState");
     }
+    // The break begins when the wall clock reads `time`: the clock is set a second early, for the
+    // second that beginBreak waits.
+    void beginBreakAt(double time)
+    {
+        clock.set(time - 1.0);
+        beginBreak();
+    }
     bool onBreak() const { return currentName() == "Ostrel_4.InformalBreakState"; }
+    // The break is still on after this many seconds, and over 0.2 s later. The text tells which
+    // break a failed check is about.
+    void expectEndAfter(double seconds, const char* which)
+    {
+        wait(seconds);
+        EXPECT_TRUE(onBreak()) << which;
+        wait(0.2);
+        EXPECT_EQ(currentName(), "Ostrel_4.DefineTimeSliceState") << which;
+    }
     // The wall clock moves on by itself (as across a long stretch in which nothing changes):
     // the checks see the new time at their next run.
     void jump(double seconds) { clock.set(base::Time::now() + seconds); }
@@ -153,22 +168,13 @@
 TEST_F(InformalBreakTest, LunchEndsABreakBegunBeforeOneOnceItIsOneAndTenSecondsHavePassed)
 {
     store().set("endInformalBreakForLunch", true);
-    clock.set(at(12, 59));
-    beginBreak();
-    wait(58.9);
-    EXPECT_TRUE(onBreak());
-    wait(0.2);
-    EXPECT_EQ(currentName(), "Ostrel_4.DefineTimeSliceState");
-
-    clock.set(at(12, 59, 54));
-    beginBreak();
-    wait(9.9);
-    EXPECT_TRUE(onBreak()) << "the grace holds past 13:00";
-    wait(0.2);
-    EXPECT_EQ(currentName(), "Ostrel_4.DefineTimeSliceState");
-
-    clock.set(at(13, 0));
-    beginBreak();
+    beginBreakAt(at(12, 59, 1));
+    expectEndAfter(58.9, "begun at 12:59:01");
+
+    beginBreakAt(at(12, 59, 55));
+    expectEndAfter(9.9, "begun at 12:59:55, the grace holds past 13:00");
+
+    beginBreakAt(at(13, 0, 1));
     wait(600);
     EXPECT_TRUE(onBreak()) << "begun at 13:00";
 }
@@ -178,8 +184,7 @@
 TEST_F(InformalBreakTest, BreakfastEndsABreakBegunBeforeFiveAtFiveButNotOneBegunTheEveningBefore)
 {
     store().set("endInformalBreakForBreakfast", true);
-    clock.set(at(1, 0));
-    beginBreak();
+    beginBreakAt(at(1, 0, 1));
     clock.set(at(4, 59, 59));
     wait(0.2);
     EXPECT_TRUE(onBreak());
@@ -187,8 +192,7 @@
     wait(0.15);
     EXPECT_EQ(currentName(), "Ostrel_4.DefineTimeSliceState");
 
-    clock.set(at(22, 0));
-    beginBreak();
+    beginBreakAt(at(22, 0, 1));
     clock.set(at(24 + 5, 30));
     wait(0.5);
     EXPECT_TRUE(onBreak()) << "hours compared without their dates";
